Opening a registry with the default constructor builds the skin of every pack in the program's table, with whatever look-and-feel and pictures each one carries, although only one skin draws at a time and a user may never leave the first pack. Make a default-constructed registry build a pack skin only when that skin is first used, and keep it from then on. Selection, its return value and everything drawn must stay as they are. A registry given its own table should still build its skins during construction, and the program's table must keep handing out finished skins.

The default constructor delegates to the constructor that takes a table and passes it `packSkinFactories()`. That constructor loops over the rows and stores `factory.make()` for each one, so all eight pack skins exist before anything has been selected. The pixel skin is made there too, and it is the one that draws at first.

The cost is out of proportion to the use. The destructor's own comment says that the pack skins come with look-and-feels and pictures, so each of them probably holds decoded images and fonts. `currentSkin` points at one skin at a time, so at least seven of the eight are built for nothing until the user changes pack, and many users probably never visit them all.

Take a new default registry on which the editor calls `select ("vol2")` and then `getLookAndFeel()`. Today the constructor has already called all eight factories, `select` returns true, and the look-and-feel comes from the finished "vol2" skin. With building deferred, the constructor calls none of the eight, `select` still returns true, and `getLookAndFeel()` calls `makeVol2Skin` once. The other seven factories are not called unless their packs are used.

An id without a skin gains the most. On a new registry, `select ("vol8")` finds no row, chooses the fallback, sees that it is already current and returns false. That result stays the same, but today eight pack skins have been built by then, and afterwards none will have been.

The obvious approach is to keep the factories in the registry and fill the map inside `select`. That needs a new data member, so the class declaration would change along with it. It would also make `select` responsible for both choosing and building. The map already holds `std::unique_ptr<Skin>`, so I can put a different kind of `Skin` in it: `DeferredSkin`, which holds a factory function and makes the real skin on the first call that needs it.

With that stand-in, the selection logic does not need to change at all. `select` compares and stores pointers, and each stand-in keeps one address for as long as the map holds it. Selecting "vol2" twice therefore still returns true and then false, whether or not the real skin was built in between. The forwarding functions of `PackSkins` also stay as they are, because they already call through `currentSkin`.

The next question is where to defer. Wrapping the rows inside the table constructor would change the behaviour for anyone who passes a table of their own, and such a caller may count on its factories having run when the constructor returns. A test with recording skins is the likely example. I therefore wrap only in the default constructor, by passing it a converted copy of the table made by a small helper, `deferred`.

Changing `packSkinFactories()` itself would be wrong for a similar reason. The benchmark, the render tool and several tests walk that table and make skins from its rows, and they should get the finished skin. The table keeps its rows, and I extend its comment to say that they make finished skins, so that nobody later moves the deferral into it.

`DeferredSkin` has to forward every virtual function of `Skin`, including the two that have default bodies. If `drawDecorations` or `drawsPixelArt` were left out, the code would still compile, but a pack's decorations would vanish and a pixel-art pack would be reported as a smooth one. This is the easiest mistake to make here, so it deserves a check in review and in tests.

Three of the forwarded functions are const: `getScreenLightArea`, `getPadLightArea` and `drawsPixelArt`. Any of them can be the first call to reach a skin, so the accessor that builds must be const and the pointer to the built skin must be mutable. `Skin` is documented as being used on the message thread only, so I add no lock. If a factory throws, the pointer stays null and the next call tries again.

References handed out by `getLookAndFeel()` need care, because components may hold one across a change of pack. The stand-in never releases its skin once it is built, so a look-and-feel fetched earlier stays valid until the registry is destroyed, as it does today. I do not drop skins that are no longer selected: that would save more memory but would leave such references dangling.

The destruction order holds as well. `skins.clear()` destroys the stand-ins, each stand-in destroys the skin it built, if any, and the fallback is still alive at that point. The application icon goes straight to the fallback, so painting it does not build a pack skin. `DeferredSkin` still implements `drawAppIcon`, because the function is pure virtual in `Skin`.

The work does not disappear; it moves. The first use of a pack now pays for building its skin, which the user may notice as a slightly slower first switch to that pack, while later switches cost only the map lookup. I find that a fair exchange, because one skin is built at the moment it is wanted instead of eight while the window is opening. If building one skin turns out to be slow, that can be improved in the skin itself.

Tests can pin down both halves. With a table of recording factories passed to the constructor, each factory should have run once by the time the constructor returns, and with a duplicated id the later row should win. For the default registry, each pack id should give the same light areas, the same `drawsPixelArt()` and the same painted pixels as a skin made directly from the matching row, and repeated calls to `getLookAndFeel()` should return the same object. The decorations belong in that comparison, because of the default body mentioned above.

@@ -3,17 +3,120 @@
  * and forwards each drawing call to whichever of them `select` last chose. Lookup in `select` is
  * an exact match on the id; anything else falls back to the pixel skin, so `currentSkin` points at
  * a skin this object owns. The application icon ignores the selection and comes from the fallback.
+ * The default constructor fills the map with stand-ins that build their pack skin on first use; a
+ * registry made from a table of its own builds every skin at once.
  */
 #include "PackSkins.h"
 
 #include "PixelSkin.h"
 #include "ui/skins/PackSkinFactories.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ui
 {
 
+namespace
+{
+
+// Takes the place of a pack skin in the map and makes the real one on the first call that needs it.
+// The real skin is then kept as long as the stand-in, so its look-and-feel stays valid. Every
+// virtual function of Skin is forwarded, also those with a default body: a missing one would
+// silently answer for the pack skin.
+class DeferredSkin : public Skin
+{
+public:
+    explicit DeferredSkin (std::function<std::unique_ptr<Skin>()> makeSkin)
+        : make (std::move (makeSkin))
+    {
+    }
+
+    juce::LookAndFeel& getLookAndFeel() override { return skin().getLookAndFeel(); }
+
+    void drawBackground (juce::Graphics& g, juce::Rectangle<int> area) override { skin().drawBackground (g, area); }
+    void drawLogo (juce::Graphics& g, juce::Rectangle<int> area) override { skin().drawLogo (g, area); }
+
+    void drawName (juce::Graphics& g, juce::Point<int> at, const juce::String& name) override
+    {
+        skin().drawName (g, at, name);
+    }
+
+    juce::Rectangle<int> drawWindow (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title, bool darkBody) override
+    {
+        return skin().drawWindow (g, bounds, title, darkBody);
+    }
+
+    void drawScreen (juce::Graphics& g, juce::Rectangle<int> screen, const ScreenInfo& info) override
+    {
+        skin().drawScreen (g, screen, info);
+    }
+
+    juce::Rectangle<int> getScreenLightArea (juce::Rectangle<int> screen, Light light) const override
+    {
+        return skin().getScreenLightArea (screen, light);
+    }
+
+    void drawPad (juce::Graphics& g, juce::Rectangle<int> pad, const PadLook& look) override { skin().drawPad (g, pad, look); }
+
+    juce::Rectangle<int> getPadLightArea (juce::Rectangle<int> pad, Light light) const override
+    {
+        return skin().getPadLightArea (pad, light);
+    }
+
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Justification justification, bool dim, bool onDarkBody) override
+    {
+        skin().drawLabel (g, text, box, justification, dim, onDarkBody);
+    }
+
+    void drawPackCard (juce::Graphics& g, juce::Rectangle<int> card, const PackCardLook& look) override
+    {
+        skin().drawPackCard (g, card, look);
+    }
+
+    void drawDecorations (juce::Graphics& g, juce::Rectangle<int> area) override { skin().drawDecorations (g, area); }
+
+    void drawActivityLight (juce::Graphics& g, juce::Rectangle<int> bounds, bool on) override
+    {
+        skin().drawActivityLight (g, bounds, on);
+    }
+
+    void drawAppIcon (juce::Graphics& g, juce::Rectangle<int> area) override { skin().drawAppIcon (g, area); }
+    bool drawsPixelArt() const override { return skin().drawsPixelArt(); }
+
+private:
+    // Const because a const call may be the first one. Skins are used on the message thread only,
+    // so nothing is locked.
+    Skin& skin() const
+    {
+        if (built == nullptr)
+            built = make();
+
+        return *built;
+    }
+
+    const std::function<std::unique_ptr<Skin>()> make;
+    mutable std::unique_ptr<Skin> built; // null until the first call
+};
+
+// The same ids in the same order, each row making a stand-in that calls the row's own factory later.
+std::vector<PackSkins::Factory> deferred (const std::vector<PackSkins::Factory>& factories)
+{
+    std::vector<PackSkins::Factory> result;
+    result.reserve (factories.size());
+
+    for (const auto& factory : factories)
+        result.push_back (PackSkins::Factory { factory.packId, [make = factory.make] { return std::make_unique<DeferredSkin> (make); } });
+
+    return result;
+}
+
+} // namespace
+
 // A function-local static, so the table is built on the first call and shared by every registry
-// made with the default constructor.
+// made with the default constructor. Its rows make finished skins, for any code that walks the
+// table; only that constructor defers them.
 const std::vector<PackSkins::Factory>& PackSkins::packSkinFactories()
 {
     // One row per pack skin, each made by the factory its own file exports:
@@ -32,7 +135,7 @@
 }
 
 PackSkins::PackSkins()
-    : PackSkins (packSkinFactories())
+    : PackSkins (deferred (packSkinFactories()))
 {
 }
 
@@ -43,13 +146,13 @@
     currentSkin = fallback.get();
 
     // A duplicate pack id in the table replaces the earlier entry's skin, so the later factory
-    // wins.
+    // wins. Every factory is called here; those from the default constructor make only stand-ins.
     for (const auto& factory : factories)
         skins[factory.packId] = factory.make();
 }
 
-// The pack skins go first, with their look-and-feels and pictures, then the
-// fallback.
+// The pack skins that were built go first, with their look-and-feels and
+// pictures, then the fallback.
 PackSkins::~PackSkins()
 {
     // The pointer is cleared before the skins it may point into are destroyed; the map is emptied
@@ -69,6 +172,7 @@
     if (chosen == currentSkin)
         return false;
 
+    // Choosing a stand-in does not build its skin; the next call forwarded to it does.
     currentSkin = chosen;
     return true;
 }
@@ -76,7 +180,8 @@
 juce::LookAndFeel& PackSkins::getLookAndFeel()
 {
     // The reference follows the selection: one fetched before a `select` that returned true
-    // belongs to the old skin.
+    // belongs to the old skin. It stays valid all the same: a skin, once built, is kept until the
+    // registry is destroyed.
     return currentSkin->getLookAndFeel();
 }
 
@@ -142,7 +247,8 @@
 
 void PackSkins::drawAppIcon (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    // Goes to the fallback whatever skin is current.
+    // Goes to the fallback whatever skin is current, so the icon never causes a pack skin to be
+    // built.
     fallback->drawAppIcon (g, area);
 }
 
